WriteIconFile stores the caller's colour for transparent pixels as well as setting their mask bit. An icon is drawn by combining the screen with the mask and then XORing the colour on top, so a transparent pixel whose colour is not black comes out as a tinted or inverted dot instead of showing what lies behind it. Transparent pixels should be shown through whatever colour the caller passes for them, as the function promises. In the saved file their colour should therefore be black. Opaque pixels, the mask and the file's size and layout must stay as they are.

WriteIconFile takes two inputs per pixel, a colour in rgb and a flag in transparent, and writes them in two independent loops. The colour loop copies the three colour bytes of every pixel and does not look at transparent. The mask loop sets a bit for each transparent pixel and does not look at rgb. Each loop does its own job correctly, but nothing ensures that the two results fit together for the same pixel.

They have to fit together because of how a 24-bit icon with a 1-bit mask is classically drawn. The screen is first ANDed with the mask, which keeps it where the mask bit is set and clears it where the bit is clear. The colour is then XORed onto that result. For an opaque pixel this gives exactly the stored colour. For a masked pixel it gives the screen XOR the stored colour, and that equals the screen only when the stored colour is zero.

So the cause is that the colour of a transparent pixel reaches the file at all. The header describes the flag by saying that masked pixels are shown through, and it asks nothing of the colour of such a pixel. A caller may therefore rightly leave any background colour there. Some viewers probably turn the mask into plain transparency and hide the mistake, but a file that is right only in those viewers is still wrong.

A 1 x 1 icon shows it. With the pixel 0x00FFFFFF marked transparent, the present loops write the colour row FF FF FF 00 and the mask row 80 00 00 00. Drawn over a screen pixel of 0x336699, the mask keeps the screen value and the XOR turns it into 0xCC9966, the inverse of what should be visible. With the colour stored as black, the colour row is 00 00 00 00, the mask row is still 80 00 00 00, and the screen pixel stays 0x336699.

A mixed image shows that the other pixels are unaffected. Take one column of two rows, with a transparent 0x00FF0000 on top and an opaque 0x00123456 below. Today the colour rows are 56 34 12 00 and then 00 00 FF 00, because the bottom row comes first. Afterwards they are 56 34 12 00 and then 00 00 00 00. The mask rows are 00 00 00 00 and then 80 00 00 00 in both cases.

The smallest remedy would be a condition in the colour loop that picks zero for a transparent pixel. It would work, but the rule would then be split between two loops that each read the flag separately. I prefer to build both sets of rows in one pass, in a helper called ImageRows, where each pixel takes exactly one of two paths: a transparent pixel sets its mask bit and leaves its colour at zero, and an opaque pixel writes its colour and leaves its mask bit clear. The combination that causes the problem then cannot be produced.

I considered two other places for the remedy. Asking callers to blacken the pixels themselves would move a detail of the icon format into code that only knows colours and flags, and every caller would have to remember it. Switching to 32-bit pixels with an alpha channel would avoid the XOR question, but it would change the format of the saved file, which the header describes as 24-bit colour with its AND mask. Neither is justified for this problem.

The helper starts from a string filled with zero bytes, sized for all colour rows followed by all mask rows. Zero is already the right value for row padding, for a black pixel and for a clear mask bit, so only the remaining bytes need writing. The string is addressed by position rather than appended to, so the vertical flip has to be computed: picture row y goes to stored row height - 1 - y, and the same index serves both the colour rows and the mask rows. The mask rows begin at colourStride times height.

The two strides are needed only to lay out the rows, so their calculation moves into the helper unchanged. imageBytes then becomes 40 plus the length of the rows that were actually built. For 32 x 32 that is still 40 + (96 + 4) * 32 = 3240, so the size written to the file is the same as today. The helper runs after the check on dimensions and vector sizes, so its indexing relies on the same guarantee as the present loops. The atomic write and the meaning of the returned value do not change.

One effect should be stated openly. A set mask bit with a white colour can also be used on purpose, to make a pixel that inverts the screen, and such a pixel will now be plainly transparent. That matches the interface, because the caller passes a transparency flag and has no way to ask for inversion. If a test compares the colour bytes of a masked pixel with the caller's colour, it contradicts the header's promise; whether one exists still has to be checked.

A test should write a small icon that mixes opaque and transparent pixels with non-black colours and compare the bytes. It should pin down zero colour bytes and a set mask bit for each transparent pixel, and the blue, green, red order with a clear mask bit for each opaque one. A width such as 33 is useful, because it needs 1 byte of colour padding and a mask row of 8 bytes, and two or more different rows confirm that both sets still run from the bottom up.

@@ -2,8 +2,9 @@
  * Writes a single-image, 24-bit ICO file from caller-supplied RGB pixels and a per-pixel
  * transparency flag, in one atomic write. The bytes are a 6-byte header, one 16-byte directory
  * entry and a 40-byte bitmap header, then the colour rows and the 1-bit mask rows. Both sets of
- * rows run from the bottom up and are padded to 4-byte multiples. Little-endian fields are written
- * by two small helpers.
+ * rows run from the bottom up and are padded to 4-byte multiples. A transparent pixel is stored as
+ * black with its mask bit set, because any other colour would be XORed onto what lies behind it.
+ * Little-endian fields are written by two small helpers.
  */
 #include "imaging/twain/icon_file.h"
 
@@ -22,6 +23,44 @@
     Put16(out, value >> 16);
 }
 
+// Builds the colour rows and then the mask rows, both from the bottom up. An icon is drawn by
+// ANDing the screen with the mask and XORing the colour on top, so a masked pixel shows the screen
+// as it is only when its colour is black. One pass fills both, so that the two always agree.
+std::string ImageRows(int32_t width, int32_t height, const std::vector<uint32_t>& rgb,
+                      const std::vector<bool>& transparent) {
+    // Each colour row is 3 bytes per pixel rounded up to a multiple of 4: a width of 30 gives 90,
+    // padded to 92.
+    const uint32_t colourStride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    // Each mask row is 1 bit per pixel in whole 32-bit words: a width of 32 gives 4 bytes and a
+    // width of 33 gives 8.
+    const uint32_t maskStride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+    const size_t maskStart = static_cast<size_t>(colourStride) * static_cast<size_t>(height);
+    // Zero bytes already stand for the padding, a black pixel and a clear mask bit.
+    std::string rows(maskStart + static_cast<size_t>(maskStride) * static_cast<size_t>(height), '\0');
+    for (int32_t y = 0; y < height; ++y) {
+        // The top row of the picture is stored last.
+        const auto stored = static_cast<size_t>(height - 1 - y);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (transparent[pixel]) {
+                // A set bit marks a transparent pixel, with the first pixel in the top bit: x = 9
+                // sets 0x40 in byte 1. The caller's colour is dropped, which leaves it black.
+                char& bits = rows[maskStart + stored * maskStride + x / 8];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+                continue;
+            }
+            // The low byte of each value goes first, so a value stored as 0xRRGGBB is written as
+            // blue, green, red.
+            const uint32_t p = rgb[pixel];
+            const size_t at = stored * colourStride + static_cast<size_t>(x) * 3;
+            rows[at] = static_cast<char>(p & 0xFF);
+            rows[at + 1] = static_cast<char>((p >> 8) & 0xFF);
+            rows[at + 2] = static_cast<char>((p >> 16) & 0xFF);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool WriteIconFile(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& rgb,
@@ -32,14 +71,9 @@
     if (width < 1 || height < 1 || width > 256 || height > 256 || rgb.size() != pixels || transparent.size() != pixels) {
         return false;
     }
-    // Each colour row is 3 bytes per pixel rounded up to a multiple of 4: a width of 30 gives 90,
-    // padded to 92.
-    const uint32_t colourStride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    // Each mask row is 1 bit per pixel in whole 32-bit words: a width of 32 gives 4 bytes and a
-    // width of 33 gives 8.
-    const uint32_t maskStride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+    const std::string rows = ImageRows(width, height, rgb, transparent);
     // For 32 x 32 this is 40 + (96 + 4) * 32 = 3240 bytes.
-    const uint32_t imageBytes = 40 + (colourStride + maskStride) * static_cast<uint32_t>(height);
+    const uint32_t imageBytes = 40 + static_cast<uint32_t>(rows.size());
     std::string file;
     // The directory: one icon image.
     Put16(file, 0);
@@ -68,28 +102,7 @@
     Put32(file, imageBytes - 40);
     // The resolution and palette fields are all left at zero.
     for (int i = 0; i < 4; ++i) Put32(file, 0);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-            // The low byte of each value goes first, so a value stored as 0xRRGGBB is written as
-            // blue, green, red.
-            row += static_cast<char>(p & 0xFF);
-            row += static_cast<char>((p >> 8) & 0xFF);
-            row += static_cast<char>((p >> 16) & 0xFF);
-        }
-        row.resize(colourStride, '\0');
-        file += row;
-    }
-    for (int32_t y = height - 1; y >= 0; --y) {
-        std::string row(maskStride, '\0');
-        for (int32_t x = 0; x < width; ++x) {
-            // A set bit marks a transparent pixel, with the first pixel in the top bit: x = 9 sets
-            // 0x40 in byte 1.
-            if (transparent[static_cast<size_t>(y) * width + x]) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        file += row;
-    }
+    file += rows;
     // The writer's result is negated, so a zero (false) result counts as success and the file is
     // replaced in one step.
     return !files::writeFileAtomically(path, file, files::kCallersFile);
